Closing a port does not give its table slot back. The slot is cleared but counts as just used, so repeatedly closing and reopening one port can push out the context of another port that is open but idle, along with the replies it is still owed. A call on an instance whose port is closed can do the same once the table is full. A closed port's slot should be reused before any open port loses its context. Calls on closed instances should leave the table alone and keep the default read timeout, even when the table is full.

The table keeps contexts in g_links and their use stamps in a parallel array, g_used. Make picks the slot with the lowest stamp, and a slot that was never touched has stamp 0, so fresh slots go first. That works until the first port is closed. ForgetDriverPort looks the port up through Find, and Find writes ++g_clock into the slot on every hit. The context is then replaced by a blank one, but the stamp stays. The slot that has just become free therefore looks like the most recently used slot of all.

The comment in ForgetDriverPort admits that Make does not necessarily choose such a slot first. In practice it chooses it last among the slots stamped so far. The consequence is an eviction that nobody needs: an open port with an old stamp is overwritten while blank slots sit next to it with newer stamps.

Losing a context is not harmless. LinkState holds the replies the line still owes, the resync flag and the time the last exchange ended. When the evicted port is used again, LinkOf finds nothing and makes a new context with an empty debt list. A late reply from the controller may then be taken for the answer to a newer request, which is exactly what the owed replies are there to prevent.

A small sequence shows how easily this happens, counting only attach and forget calls. Port A opens first and takes slot 0 with stamp 1, then stays idle. Port B opens into slot 1 with stamp 2, and closing it raises that stamp to 3. The second opening of B finds no slot with its handle, so it goes to slot 2 with stamp 4, and closing raises that to 5. The 63rd opening lands in slot 63. At the 64th, no stamp is 0 any more and the lowest is A's 1, so A's context is overwritten although slots 1 to 63 are all blank. At most two ports were open at any time.

There is a second way to the same loss. DriverState documents a null portHandle as a closed port, and blank slots also have a null port. So Find(nullptr) hits the first blank slot, stamps it, and hands it out as the closed instance's context. While a blank slot exists, this only makes that slot look recently used. When all 64 slots hold open ports, Find(nullptr) misses, and LinkOf calls Make(nullptr), which drops the least recently used open port in favour of an instance that has no port at all.

Both problems come from the same cause: the table has no clear notion of a free slot. I want one rule, that stamp 0 means free, and I want it to hold after a close as well as at startup. To make it hard to break, I put the context and its stamp into one LinkSlot. Freeing a slot is then a single assignment of LinkSlot {}, which clears both together, and Make can keep its lowest-stamp search because free slots win it naturally.

The lookup also has to be split. Find should still count as a use for callers such as LinkOf, but closing a port is not a use. SlotOf does the bare search and leaves the stamp alone, Touch gives a slot the next stamp, and Find combines the two. ForgetDriverPort calls SlotOf directly. Since g_clock is incremented before it is stored, a slot in use always has a stamp of at least 1 and cannot be mistaken for a free one.

For closed instances I keep one context outside the table, g_closedPort, which Find returns for a null handle. I considered letting LinkOf build a context for each such call, but it returns a reference that the read and write commands keep using, so the object has to outlive the call. One shared context also matches what happens now, where closed instances usually share the first blank slot. SlotOf is then only asked about non-null handles, so it cannot confuse a free slot with a closed port.

This has one visible effect in LinkOf. A null handle is now always found, so it does not reach the branch that derives the read timeout from LinkTimeout. With blank slots left, that is already the case today, and the timeout is the 1000 ms default of LinkSettings. With a full table and a LinkTimeout of 300, a closed instance gets 3000 ms today and will get 1000 ms afterwards, assuming ReadTimeoutUnits returns 300 unchanged. I think the consistent default is right, since there is no port for it to matter to.

I also thought about replacing the array with a map that grows as ports open. That would remove eviction, but it would bring allocation into a path where no exception may cross the driver's boundary, and handles that are never passed to ForgetDriverPort would pile up. The fixed table remains a sensible bound. With more than 64 ports really open, the least recently used one still makes room, as the header comment says.

Replaying the sequence under the new rule, A takes slot 0 with stamp 1 and B takes slot 1 with stamp 2. Closing B sets slot 1 back to stamp 0. The next opening skips slot 0, takes slot 1 again with stamp 3, and so on. The 64th opening still lands in slot 1, with stamp 65, and A is untouched. Forgetting a port that has no slot does nothing, as before, and forgetting a null handle still blanks the context that closed instances use.

A test can pin this down through the public functions. It should obtain A's context once with LinkOf, set state.writeModeRequests to a recognisable value, attach and forget another handle 64 times, and check that LinkOf for A still shows that value. A second test should fill all 64 slots, mark the oldest, call LinkOf with a null portHandle, and check that the mark survives and that the closed instance's readTimeoutMs is 1000. A third should open a 65th port and confirm that the least recently used context is the one that goes. AttachDriverPort sets a timeout on the real port, so with made-up handles ReattachDriverPort is probably the easier way in; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one link context per open port in a fixed table of 64 slots that all driver instances
  * share. Each instance finds its context by its port handle. When there is no free slot, the least
- * recently used one is overwritten. LinkOf brings the instance's settings in at the start of a
- * call, and KeepLink writes the write-mode flag back to the instance at the end.
+ * recently used one is overwritten. Closing a port frees its slot, and instances whose port is
+ * closed share one context outside the table. LinkOf brings the instance's settings in at the
+ * start of a call, and KeepLink writes the write-mode flag back to the instance at the end.
  */
 #include "commands/driver_line.h"
 
@@ -26,33 +27,51 @@
 // Ports of all instances; a process never has many open. The least recently
 // used entry makes room for a new port.
 constexpr std::size_t kTrackedPorts = 64;
-std::array<LinkContext, kTrackedPorts> g_links {};
-// Stamps from g_clock; a slot never touched keeps 0 and is chosen first by Make.
-std::array<std::uint64_t, kTrackedPorts> g_used {};
+// A port's context and the stamp of its last use. Stamp 0 marks a free slot; its context is blank,
+// with a null port.
+struct LinkSlot {
+    LinkContext link;
+    std::uint64_t used = 0;
+};
+std::array<LinkSlot, kTrackedPorts> g_slots {};
+// The context of every instance whose port is closed (null handle); such an instance takes no slot.
+LinkContext g_closedPort;
+// The last stamp given; it is counted up first, so a slot in use never has stamp 0.
 std::uint64_t g_clock = 0;
 
-// A hit refreshes the slot's stamp, so every lookup counts as a use.
-LinkContext* Find(PortHandle port) {
-    for (std::size_t i = 0; i < kTrackedPorts; ++i) {
-        if (g_links[i].state.port == port) {
-            g_used[i] = ++g_clock;
-            return &g_links[i];
-        }
+// The slot of an open port, its stamp left as it is. The handle must not be null: free slots have a
+// null port.
+LinkSlot* SlotOf(PortHandle port) {
+    for (LinkSlot& slot : g_slots) {
+        if (slot.link.state.port == port) return &slot;
     }
     return nullptr;
 }
 
+// Marks the slot as the most recently used one.
+LinkContext& Touch(LinkSlot& slot) {
+    slot.used = ++g_clock;
+    return slot.link;
+}
+
+// A hit in the table counts as a use. A null handle is always found, outside the table.
+LinkContext* Find(PortHandle port) {
+    if (port == nullptr) return &g_closedPort;
+    LinkSlot* slot = SlotOf(port);
+    return slot != nullptr ? &Touch(*slot) : nullptr;
+}
+
 LinkContext& Make(PortHandle port) {
     // The lowest stamp loses, and ties go to the lower index: with stamps 5, 0 and 3, slot 1 is
-    // taken. Its old context is dropped without closing its port.
-    std::size_t victim = 0;
-    for (std::size_t i = 1; i < kTrackedPorts; ++i) {
-        if (g_used[i] < g_used[victim]) victim = i;
+    // taken. Free slots have stamp 0, so an open port loses its context only when none is free;
+    // the port itself is not closed.
+    LinkSlot* victim = &g_slots.front();
+    for (LinkSlot& slot : g_slots) {
+        if (slot.used < victim->used) victim = &slot;
     }
-    g_links[victim] = LinkContext {};
-    g_links[victim].state.port = port;
-    g_used[victim] = ++g_clock;
-    return g_links[victim];
+    *victim = LinkSlot {};
+    victim->link.state.port = port;
+    return Touch(*victim);
 }
 
 }  // namespace
@@ -70,9 +89,12 @@
 }
 
 void ForgetDriverPort(PortHandle port) {
-    // Only the context is cleared; the slot keeps its stamp, so Make does not necessarily choose
-    // it first.
-    if (LinkContext* link = Find(port)) *link = LinkContext {};
+    // Context and stamp are cleared together, so Make chooses the slot before any open port's.
+    if (port == nullptr) {
+        g_closedPort = LinkContext {};
+    } else if (LinkSlot* slot = SlotOf(port)) {
+        *slot = LinkSlot {};
+    }
 }
 
 LinkContext& LinkOf(const DriverState& state) {
@@ -81,7 +103,8 @@
     if (link == nullptr) {
         link = &Make(state.portHandle);
         // Only a newly made context takes its read timeout from LinkTimeout: ten times what
-        // ReadTimeoutUnits returns. An existing one keeps its own.
+        // ReadTimeoutUnits returns. An existing one keeps its own, and so does the context of
+        // closed ports, which is never made here.
         settings.readTimeoutMs = ReadTimeoutUnits(state.LinkTimeout) * 10u;
     }
     // The host may change the baud rate and the reply pause between calls.
